The whole-run tests for wave radiation stress repeat themselves. Two of them set up the same waves-only probe run by hand, with the same check of exit status and table length. The set-up slope test folds two runs into one loop full of at_far switches. The close-records test builds control rows with hourly records, then overwrites the interval line with its own copy of the text. Please state each of these once, so the tests read as what they measure. Every case, tolerance and input file stays the same, and a failed run must still end its test immediately.

The set-up slope test wants three numbers: the surface at the near end, the surface at the far end, and the change at the far end over the last hour. It gets them from a loop over a bool. Inside the loop, at_far picks the probe node, picks the variable that receives the elevation, and decides whether drift is set at all. The reader has to run the loop twice in their head to see that it is simply two runs watched at two nodes.

The test of records closer than the time step has the same core. It makes a TempDir, calls run_probe with the basin, the control file, a node and a single "fort.23", asserts that the status is 0, and asserts the length of the step table. Only the rows, the wave text, the node and the expected length differ: 1441 lines in the first test and 181 in this one. That core belongs in one helper, which I call run_waves, with those differences as its parameters.

The second repetition is in the control rows. steady_rows fixes the record interval at 3600.0 inside r.met, for both the waves-only form and the form with wind. The close-records test needs 60.0 and 30.0, so it calls steady_rows and then assigns rows.met again, retyping the padding and the RSTIMINC comment. The format of that line is therefore written in two places. A change in one could leave the other behind, and the function's own comment about records an hour apart does not hold for that test.

I give steady_rows an interval parameter that defaults to "3600.0". I keep it a string because the control rows hold their values as text, and the text then goes into the file exactly as the test writes it. With a double I would have to choose a number format, and the input line could change for no benefit. The default means that a call with two arguments builds the same rows as today.

Two inputs show that the rows come out the same. For the minute case today, steady_rows("100", 0.125) first sets met to 3600.0 followed by the padding and "! RSTIMINC", and the test then replaces it with the same line starting with 60.0. With the new parameter, steady_rows("100", 0.125, "60.0") produces the 60.0 line directly, character for character. For nws "102" and no interval, met is "3600.0 3600.0   ! WTIMINC RSTIMINC" with its line end, both before and after.

The helper needs care over how it fails. A GoogleTest ASSERT returns only from the function it stands in, and that function has to return void. So run_waves cannot return the ProbeRun and use ASSERT at the same time; it fills a reference parameter instead. The alternative is to return the run and check it with EXPECT, but then a failed run would go on to steps.back() on a table that may be empty, which is undefined behaviour. That would turn a clear failure into a crash.

For the same reason, each call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a failed status check would leave only the helper, and the test would carry on with bad data. With it, the test stops at the first bad run, as it does now, and the second run is not started. The visible difference is one extra failure message at the line of the test. I welcome that, because it quotes the call and so tells which of the two runs went wrong. The log is still printed with both checks.

The slope test then becomes two named runs, at_near and at_far, and near and far are read from their last steps. drift is the far elevation minus the one 61 places from the end of the table. With 1441 lines, that compares index 1440 with index 1380, the same two steps as today. Sixty steps are an hour because the damped rows use one-minute steps, so I say that in a short comment. The expectations on the slope, its symmetry and the drift keep their expressions, because near, far and drift keep their names and types.

In the close-records test, both cases also need dramp at "0.02". A small local lambda takes the interval and returns the rows with that ramp, so the two calls differ only in the interval and the wave text. The vector of runs goes, and expect_same_run receives minute and half_minute in the same order as before. The order matters a little, since that function takes the largest value from its first argument and scales the tolerance with it.

The TempDir now lives as long as one call of run_waves, where it used to live for one pass of a loop. That is safe, since run_probe reads the table and the log back into the ProbeRun before it returns, so nothing needs the directory afterwards. I see no need for a new test: these are the tests, and what they must pin down is unchanged. What is worth checking is that they still pass with the same node numbers, lengths and tolerances.

@@ -30,11 +30,13 @@
     return b;
 }
 
-// The damped basin run with the wave (and wind) records an hour apart.
-control_case::Rows steady_rows(const std::string& nws, double rnday) {
+// The damped basin run with the wave (and wind) records the given interval
+// (s, as written in the file) apart: an hour unless told otherwise.
+control_case::Rows steady_rows(const std::string& nws, double rnday, const std::string& interval = "3600.0") {
     control_case::Rows r = basin_case::damped_rows(rnday);
     r.nws = nws;
-    r.met = nws == "100" ? "3600.0                     ! RSTIMINC\n" : "3600.0 3600.0   ! WTIMINC RSTIMINC\n";
+    r.met = nws == "100" ? interval + "                     ! RSTIMINC\n"
+                         : interval + " " + interval + "   ! WTIMINC RSTIMINC\n";
     return r;
 }
 
@@ -55,6 +57,17 @@
     return text;
 }
 
+// Runs the basin under the wave records alone, watching node P, into run:
+// it must end normally with the given number of lines in its table. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_waves(const Basin& b, const control_case::Rows& rows, const std::string& waves, int P, std::size_t lines,
+               basin_case::ProbeRun& run) {
+    testing_support::TempDir dir;
+    run = basin_case::run_probe(dir, b, control_case::control_file(rows), P, {{"fort.23", waves}});
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.steps.size(), lines) << run.log;
+}
+
 // A uniform wave force F = -(1/rho) dS/dx along the basin: at rest the
 // surface slope is dS/dx / (rho g h), the far end raised and the near one
 // lowered by half the rise each.
@@ -62,17 +75,13 @@
     const Basin b = closed_basin();
     const double F = 1.0e-4;  // m^2/s^2
     const std::string waves = wave_file(b, 26, [&](int, int) { return std::pair{F, 0.0}; });
-    double near = 0.0, far = 0.0, drift = 0.0;
-    for (const bool at_far : {false, true}) {
-        testing_support::TempDir dir;
-        const int P = b.node(at_far ? b.nx - 1 : 0, b.ny / 2);
-        const auto run = basin_case::run_probe(dir, b, control_case::control_file(steady_rows("100", 1.0)), P,
-                                               {{"fort.23", waves}});
-        ASSERT_EQ(run.status, 0) << run.log;
-        ASSERT_EQ(run.steps.size(), 1441u) << run.log;
-        (at_far ? far : near) = run.steps.back().eta;
-        if (at_far) drift = run.steps.back().eta - run.steps[run.steps.size() - 61].eta;
-    }
+    const control_case::Rows rows = steady_rows("100", 1.0);
+    basin_case::ProbeRun at_near, at_far;
+    ASSERT_NO_FATAL_FAILURE(run_waves(b, rows, waves, b.node(0, b.ny / 2), 1441, at_near));
+    ASSERT_NO_FATAL_FAILURE(run_waves(b, rows, waves, b.node(b.nx - 1, b.ny / 2), 1441, at_far));
+    const double near = at_near.steps.back().eta, far = at_far.steps.back().eta;
+    // The change over the last hour, of one-minute steps.
+    const double drift = far - at_far.steps[at_far.steps.size() - 61].eta;
     const double setup = F / (g * 10.0) * b.length;
     EXPECT_NEAR(far - near, setup, 0.03 * setup) << "near " << near << " far " << far;
     EXPECT_NEAR(far + near, 0.0, 0.03 * setup);
@@ -132,18 +141,16 @@
         const double v = h % 2 == 0 ? q(h / 2, n) : 0.5 * (q(h / 2, n) + q(h / 2 + 1, n));
         return std::pair{1.0e-5 * v, 0.0};
     });
-    std::vector<basin_case::ProbeRun> runs;
-    for (const auto& [interval, waves] : {std::pair{"60.0", by_minute}, std::pair{"30.0", by_half_minute}}) {
-        control_case::Rows rows = steady_rows("100", 0.125);
-        rows.met = std::string(interval) + "                     ! RSTIMINC\n";
-        rows.dramp = "0.02";
-        testing_support::TempDir dir;
-        runs.push_back(basin_case::run_probe(dir, b, control_case::control_file(rows), b.node(b.nx - 1, 1),
-                                             {{"fort.23", waves}}));
-        ASSERT_EQ(runs.back().status, 0) << runs.back().log;
-        ASSERT_EQ(runs.back().steps.size(), 181u) << runs.back().log;
-    }
-    basin_case::expect_same_run(runs[0], runs[1]);
+    const auto rows = [](const std::string& interval) {
+        control_case::Rows r = steady_rows("100", 0.125, interval);
+        r.dramp = "0.02";
+        return r;
+    };
+    const int P = b.node(b.nx - 1, 1);
+    basin_case::ProbeRun minute, half_minute;
+    ASSERT_NO_FATAL_FAILURE(run_waves(b, rows("60.0"), by_minute, P, 181, minute));
+    ASSERT_NO_FATAL_FAILURE(run_waves(b, rows("30.0"), by_half_minute, P, 181, half_minute));
+    basin_case::expect_same_run(minute, half_minute);
 }
 
 }  // namespace
